In the fetch benchmark, main() is harder to follow than its job warrants. The result line is assembled inside the completion callback, where the conversion to MiB is spelled out four times and the clock is read a second time halfway through printing. The command-line checks before it mix a loop, flags and inline conditions. Please simplify this so that main() reads as a sequence of steps. Accepted arguments, exit codes and the wording and number formats of the output must stay as they are. The total time and the checksum time should describe the same moment.

The downloadDone() callback does too much. It derives the elapsed seconds, looks up the package size, converts units and prints the line in four pieces, before it reaches the one thing that concerns the event loop, app.exit(0). A reader of main() has to get through all of that to see that completion means "report, then exit with 0".

The repetition comes from the missing unit helpers. The divisor 1024.0 * 1024.0 appears for the package size, the resumed bytes, the bytes hashed from memory and the bytes read back. The division by 1e9 appears twice. peakMemoryMiB() has its own variant, a division by 1024.0 with a comment about KiB. None of these is wrong, but each one has to be checked separately, and a slip in one of them would print a plausible but false benchmark figure.

I introduce toMiB() and toSeconds() for the conversions, and printSummary() for the whole result line. The summary takes the downloader by const reference, because everything it asks for is a const accessor in DownLoader: packagePath(), resumedBytes(), expectedSha256(), hashedFromMemory(), hashedFromFile() and controlFileWrites(). It also takes the elapsed nanoseconds and the time of the last byte. The callback is then one call to printSummary() followed by app.exit(0).

Passing the elapsed time as a value, and not the QElapsedTimer itself, is deliberate. Today the total is read from the clock first, and the checksum time comes from a second reading taken after the file lookup and two printf calls. The two figures on one line therefore refer to slightly different moments. With a single reading, the checksum time is exactly the total minus lastByteNs. This is the only effect on the output: the checksum time no longer includes the short time spent on reporting, so its last printed digit can occasionally be lower.

Take a package of 10485760 bytes that completes at 2.000 s, with the last segment recorded at 1.900 s. The present code prints 10.00 MiB in 2.000 s and 5.0 MiB/s, and for the checksum 0.100 s plus whatever passed before the second reading. The new code prints the same size, time and rate, and 0.100 s for the checksum. When nothing was fetched and lastByteNs is still 0, both versions report the whole elapsed time as checksum time. I leave that alone, since changing it would be a different task.

For the peak memory I multiply ru_maxrss by 1024 and pass the result to toMiB(). A value of 51200 KiB gives 50.0 MiB either way. The field is a long, which can be 32 bits wide, so I convert it to qint64 before multiplying; otherwise a large process could overflow there, which the present floating-point division cannot do. The comment about KiB on Linux stays, because it now explains the factor.

The command-line checks have the same readability problem on a smaller scale. urlsOk is accumulated in a loop, while the SHA-256 check sits as a parenthesised pair inside the if. I express the first with std::all_of over the positional arguments and isUsableUrl, which needs the algorithm header, and give the second a name, sha256Ok. The condition then lists what has to hold. With no positional arguments std::all_of returns true, which matches the loop's starting value, so running with only the configured URL still works. With --sha256 abc, parseSha256() returns an empty array because the text is not 64 hexadecimal digits. The old pair is true and sha256Ok is false, so both lead to the usage text and exit code 2. Without the option the digest is also empty, but sha256Ok is true and the run goes on.

Some details of these checks I keep on purpose. The time-out is still compared with <= 0, because inverting it to a "greater than zero" test would start rejecting a NaN that passes today. A size that parses but is negative is still not a usage error. Neither is obviously ideal, but a simplification should not quietly change what the tool accepts.

I considered a struct holding all parsed options, filled by its own function. It would shorten main() further, but it would move every option declaration and add a type that is used once. The checks are few, and naming them in place is enough. I also leave the failure and time-out callbacks alone, since each already prints one line and exits.

There is no seam for a unit test here, so the check is at the level of the program. A run with a checksum and one without should give the same line as before apart from the measured values, including the commas between the parts and the newline at the end. A bad URL, a malformed digest, a non-numeric size and a time-out of 0 should each still print the usage text and return 2.

@@ -21,23 +21,53 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstdio>
 
 #include <sys/resource.h>
 
 namespace {
 
+double toMiB(qint64 bytes)
+{
+    return bytes / (1024.0 * 1024.0);
+}
+
+double toSeconds(qint64 nanoseconds)
+{
+    return nanoseconds / 1e9;
+}
+
 double peakMemoryMiB()
 {
     rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss / 1024.0; // KiB on Linux
+    return toMiB(qint64(usage.ru_maxrss) * 1024); // KiB on Linux
 }
 
 bool isUsableUrl(const QString &text)
 {
     const QUrl url(text);
     return url.isValid() && !url.scheme().isEmpty();
+}
+
+// Prints the result line of a complete download. Both times count from
+// start(): elapsedNs to downloadDone(), lastByteNs to the last segment.
+void printSummary(const DownLoader &downloader, qint64 elapsedNs, qint64 lastByteNs)
+{
+    const double seconds = toSeconds(elapsedNs);
+    const double mib = toMiB(QFileInfo(downloader.packagePath()).size());
+    std::printf("kavro-fetch: %.2f MiB in %.3f s, %.1f MiB/s, peak memory %.1f MiB", mib, seconds,
+        mib / seconds, peakMemoryMiB());
+    std::printf(", kept from an earlier run %.2f MiB", toMiB(downloader.resumedBytes()));
+    if (!downloader.expectedSha256().isEmpty())
+        std::printf(
+            ", SHA-256 checked %.3f s after the last byte (%.1f MiB hashed from memory, %.1f MiB read "
+            "back)",
+            toSeconds(elapsedNs - lastByteNs), toMiB(downloader.hashedFromMemory()),
+            toMiB(downloader.hashedFromFile()));
+    std::printf(", control file written %d times\n", downloader.controlFileWrites());
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -68,14 +98,12 @@
     const QStringList positional = parser.positionalArguments();
     bool timeoutOk = false;
     const double timeoutSeconds = parser.value(timeoutOption).toDouble(&timeoutOk);
-    bool urlsOk = true;
-    for (const QString &url : positional)
-        urlsOk = urlsOk && isUsableUrl(url);
+    const bool urlsOk = std::all_of(positional.cbegin(), positional.cend(), isUsableUrl);
     const QByteArray sha256 = DownloadConfig::parseSha256(parser.value(sha256Option));
+    const bool sha256Ok = !parser.isSet(sha256Option) || !sha256.isEmpty();
     bool sizeOk = true;
     const qint64 size = parser.isSet(sizeOption) ? parser.value(sizeOption).toLongLong(&sizeOk) : -1;
-    if (!urlsOk || !timeoutOk || timeoutSeconds <= 0 || (parser.isSet(sha256Option) && sha256.isEmpty())
-        || !sizeOk) {
+    if (!urlsOk || !timeoutOk || timeoutSeconds <= 0 || !sha256Ok || !sizeOk) {
         std::fprintf(stderr,
             "usage: kavro-fetch [URL [MIRROR...]] [--sha256 HEX] [--size BYTES] [--timeout SECONDS]\n");
         return 2;
@@ -96,19 +124,7 @@
     QObject::connect(
         downloader, &DownLoader::segmentCompleted, &app, [&] { lastByteNs = clock.nsecsElapsed(); });
     QObject::connect(downloader, &DownLoader::downloadDone, &app, [&] {
-        const double seconds = clock.nsecsElapsed() / 1e9;
-        const double mib = QFileInfo(downloader->packagePath()).size() / (1024.0 * 1024.0);
-        std::printf("kavro-fetch: %.2f MiB in %.3f s, %.1f MiB/s, peak memory %.1f MiB", mib, seconds,
-            mib / seconds, peakMemoryMiB());
-        std::printf(", kept from an earlier run %.2f MiB", downloader->resumedBytes() / (1024.0 * 1024.0));
-        if (!downloader->expectedSha256().isEmpty())
-            std::printf(
-                ", SHA-256 checked %.3f s after the last byte (%.1f MiB hashed from memory, %.1f MiB read "
-                "back)",
-                (clock.nsecsElapsed() - lastByteNs) / 1e9, downloader->hashedFromMemory() / (1024.0 * 1024.0),
-                downloader->hashedFromFile() / (1024.0 * 1024.0));
-        std::printf(", control file written %d times\n", downloader->controlFileWrites());
-        std::fflush(stdout);
+        printSummary(*downloader, clock.nsecsElapsed(), lastByteNs);
         app.exit(0);
     });
     QObject::connect(downloader, &DownLoader::downloadFailed, &app, [&](const QString &reason) {
